The walkthrough test checks the printed referee sheets by their page count and by how often Bøler appears. A duplicated or missing sheet between two other teams would go unnoticed. The test should confirm that every pair of teams in the pool gets exactly one sheet.

The referee sheet step makes two checks on the content of `dommerkort`: `pdfSider` must be 15, and "Bøler" must occur 5 times in the text of the whole file. The first only counts pages and the second only follows one team. Neither looks at which two teams share a sheet, and that pairing is the point of a referee sheet.

Suppose the printout holds the Charlie-Delta sheet twice and lacks the Echo-Foxtrot sheet. It still has 15 pages and "Bøler" still occurs 5 times, so the present lines pass. With a check per pair, Charlie-Delta is found on 2 sheets where 1 is expected, and the test fails with "Charlie-Delta" as its message. In a correct printout each pair, for example Alfa-Bøler, is found on exactly 1 sheet.

Counting every team name the way "Bøler" is counted would be shorter, but it still says nothing about who meets whom. It also runs into the name "Delta", which is a prefix of the Norwegian "Deltaker". The schedule window has a `C_Deltakernavn` checkbox, so that word may well appear on a sheet. A plain `contains` would then find Delta on sheets where the team does not play. I therefore match the name as a whole word with `\b`, escape it, and turn on Unicode properties so that the ø in Bøler counts as a letter.

To look at one sheet at a time I split the extracted text at the form feed that pdftotext writes after each page, and skip the empty piece after the last one. I compare the number of pieces with 15 first, so that a failed extraction or a sheet without text shows up as a wrong count rather than as a missing pair. The two existing checks stay. The pair check assumes that both team names are printed on each sheet as separate words. That is probably so, since Bøler is already expected 5 times, once for each of its matches.

@@ -77,6 +77,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file: pdftotext ends a page with a form feed.
+QStringList pdfArk(const QString& fil) { return pdfTekst(fil).split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
+
+// Whether a text holds the team's name as a word of its own ("Delta", not "Deltaker").
+bool nevner(const QString& tekst, const QString& lag)
+{
+    const QRegularExpression navn(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(lag)),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    return tekst.contains(navn);
+}
+
 // The standings as "team matches", one row a line.
 QStringList standings(const QTableWidget* g)
 {
@@ -226,6 +237,15 @@
     QVERIFY(QFile::exists(dommerkort));
     QCOMPARE(pdfSider(dommerkort), 15); // one sheet a match
     QCOMPARE(pdfTekst(dommerkort).count(QString::fromUtf8("Bøler")), 5);
+    // Every pair of teams has exactly one sheet.
+    const QStringList ark = pdfArk(dommerkort);
+    QCOMPARE(ark.size(), 15);
+    for (int a = 0; a < lagene.size(); ++a) {
+        for (int b = a + 1; b < lagene.size(); ++b) {
+            const auto begge = [&](const QString& s) { return nevner(s, lagene[a]) && nevner(s, lagene[b]); };
+            QVERIFY2(std::count_if(ark.begin(), ark.end(), begge) == 1, qPrintable(lagene[a] + "-" + lagene[b]));
+        }
+    }
     oppsett->C_Avbryt->click();
     QTRY_VERIFY(!h->finnVindu<frmKampOppsett>());
 
